`parse_signature` misreads some valid text signatures. A comma inside a quoted or bracketed default, as in `sep=", "` or `size=(1, 2)`, splits one parameter into two. A parameter list that runs over several lines leaves line breaks in the parameter names, and the slash in `$self, /` becomes a parameter. Docstrings should not have to be written around the binder. In these cases the parsed names and required count should match what the signature says. A signature with an unclosed quote or an unbalanced bracket should fault with a text that identifies the function.

The binder takes parameter names from the docstring, so a mistake in `parse_signature` affects the names that keywords are matched against and the count of required arguments. The loop cuts the text between the outer parentheses with `params.find(',')`, and the comment beside it admits that the split ignores brackets and quotes. That turns a restriction of the parser into a rule for everybody who writes a docstring. A default such as `", "` or `(1, 2)` is ordinary Python, so I want the parser to read it properly.

Take `join($self, parts, sep=", ")`. The present loop yields the pieces `$self`, `parts`, `sep="` and a lone `"`. The third piece has an equals sign and sets `has_defaults`. The fourth has none, so it goes down the path for required parameters, where the rest of the function probably refuses it because a default came before it. The author then gets a complaint about a required parameter that the signature does not contain.

The quieter case is worse. In `configure($self, options=dict(depth=2, width=3))` the pieces after `$self` are `options=dict(depth=2` and `width=3)`. Both contain an equals sign, so both look like parameters with defaults, and the names become `options` and `width`. Nothing in the split notices that the function has only one parameter. Methods called with exactly their full count of positional arguments skip the binder, so such a mistake would mostly show up in calls that use keywords or omit a default.

The cause is that a comma is a separator only at the outermost level. The new `parameter_length` therefore walks the text once and returns the index of the first comma that lies outside string literals and brackets, or the full length when there is none. For the `join` example it passes over the literal as a unit, so the pieces are `$self`, `parts` and `sep=", "`. That gives the names `parts` and `sep`, with one of them required. For `configure` it waits for the closing parenthesis and produces the single name `options`.

I considered counting bracket depth with one integer, which would be shorter. That count would accept `(1]` as balanced, and it would say nothing about which bracket is awaited. A `std::string` used as a stack of expected closers costs only a few more lines and makes the check exact. The strings are very short, and a signature is probably parsed only when its class is built, so speed does not matter here.

Handing the text to Python's own parser would be another route, but it means running Python code while a class object is being made, and turning its failures into faults. The binder needs only names and whether a default exists, because the text of the default is discarded. A small scanner fits that need and leaves `parse_signature` a plain text function.

String literals need their own step, since brackets and commas inside them have no meaning. `after_string` remembers which quote opened the literal, so an apostrophe inside double quotes does not end it. A backslash makes it skip the next character, which handles `'\''`. The same rule is right for raw literals, because there too a quote after a backslash does not close the string. For a backslash at the very end of the text the index moves past the size, the loop condition fails, and the function returns `npos`.

Once the scanner waits for closing characters, it needs an answer for text where they never arrive. In `f(a=(1, b=2)` the closing parenthesis at the end belongs to the signature, so the parameter text is `a=(1, b=2`. Returning the whole length would silently swallow `b`. I prefer a fault through `bad_default`, which gives the function's full name, the reason and the remaining text. This is a visible change: a default with an unclosed quote, such as `a='x`, passes the present split as a default for `a`, and it will now be refused. No such signature is valid Python, so a correct docstring loses nothing.

Line breaks are a related problem in the same reading step. `trim` removes only the space character. For `create($self, host,` followed by a new line with indentation and `port=80)`, the piece for the second parameter starts with the line break, and the present `trim` stops there at once. The recorded name is then a newline, some spaces and `port`, which can never equal the keyword `port`. With `is_blank` covering space, tab, newline and carriage return, the name becomes `port`. The same function also trims the text before the equals sign, and names that had only spaces around them come out as before.

The third misreading concerns `$self, /`, the usual way for a signature to say that self has no keyword name. For `start($self, /, name)` the present condition skips only `$self`, so the slash is stored as a name ahead of `name`. It also counts as required, having no equals sign. Every later parameter then sits one place too far along, which breaks the rule stated in the comment that a place in `names` equals the argument's position. The new loop recognises the slash when the preceding piece was `$self`, and drops it.

I limit that to the slash directly after `$self`. A slash after a real parameter would make that parameter positional only, and `ArgSpec` has only the full name, the parameter names, the required count and the flag for defaults. Skipping such a marker would accept keywords that the signature forbids, so supporting it is a separate matter that involves the header. This work leaves that case as it is.

Stepping to the next parameter needs some care. When `parameter_length` equals `params.size()` there is no comma, and `substr(length + 1)` would throw because its start lies past the end, so the loop sets an empty view instead. When the comma is the last character, `length + 1` equals the size and `substr` returns an empty view, so a trailing comma still ends the loop cleanly. Empty pieces are skipped by the same `p.empty()` test as today.

The search for the equals sign can stay as it is, because `find` returns the first one. In `options=dict(depth=2, width=3)` that is the one after `options`, and those inside the call belong to the default. Now that a whole default reaches this point in one piece, I say so in a comment. The comment about defaults without commas becomes false and has to go, and the description above `parse_signature` should state what a default may contain and when the function faults.

Tests can call `parse_signature` directly and compare `names`, `required` and `has_defaults`. They should cover a comma in a quoted default, nested brackets with a further parameter behind them, a quote escaped by a backslash, a bracket inside a string, a wrapped parameter list and `$self, /`. A plain `initialize($self, config)` should still give `config` and a required count of 1. Three failures are also worth checking: an unclosed string, an unclosed bracket and a closer that does not match, each with the function's full name in the fault text.

@@ -8,13 +8,74 @@
 namespace zorv::py {
 namespace {
 
+// What may surround a parameter: a long signature can run over several lines.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return s;
 }
 
 [[noreturn]] void type_error(const std::string& text) { raise(PyExc_TypeError, text); }
+
+// params is the rest of the signature, from the parameter that cannot be read.
+[[noreturn]] void bad_default(const ArgSpec& spec, const char* what, std::string_view params) {
+  fault("binding of " + spec.full_name + ": " + what + ": " + std::string(params));
+}
+
+// The index just after the string literal whose opening quote is s[i], or npos when it never
+// closes. A backslash protects the character after it, in raw literals too.
+std::size_t after_string(std::string_view s, std::size_t i) {
+  const char quote = s[i];
+  for (++i; i < s.size(); ++i) {
+    if (s[i] == '\\')
+      ++i;
+    else if (s[i] == quote)
+      return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The length of the first parameter in params: up to the first comma outside string literals and
+// brackets, or all of params when there is none. For "size=(1, 2), name" it is 11.
+std::size_t parameter_length(const ArgSpec& spec, std::string_view params) {
+  std::string closers;  // the closing brackets still awaited, the innermost last
+  std::size_t i = 0;
+  while (i < params.size()) {
+    const char c = params[i];
+    if (c == '\'' || c == '"') {
+      i = after_string(params, i);
+      if (i == std::string_view::npos) bad_default(spec, "a default with an unclosed string", params);
+      continue;
+    }
+    switch (c) {
+      case '(':
+        closers += ')';
+        break;
+      case '[':
+        closers += ']';
+        break;
+      case '{':
+        closers += '}';
+        break;
+      case ')':
+      case ']':
+      case '}':
+        if (closers.empty() || closers.back() != c) bad_default(spec, "an unbalanced bracket", params);
+        closers.pop_back();
+        break;
+      case ',':
+        if (closers.empty()) return i;
+        break;
+      default:
+        break;
+    }
+    ++i;
+  }
+  if (!closers.empty()) bad_default(spec, "an unbalanced bracket", params);
+  return params.size();
+}
 
 // With one required parameter, one default and three values given, the text says "takes from 1 to
 // 2 positional arguments but 3 were given".
@@ -78,6 +139,9 @@
 // For class ZORVProtocolManager, "initialize($self, config)" gives the full name
 // ZORVProtocolManager.initialize(), the names [config] and required 1. A constructor's docstring
 // starts with the class name, so its errors show __new__ instead.
+// A default may hold commas inside quotes or brackets, as in sep=", " or size=(1, 2), and the
+// parameters may be spread over several lines. An unclosed string or an unbalanced bracket faults,
+// as the parameters after it could not be told apart.
 ArgSpec parse_signature(std::string_view class_name, std::string_view doc, std::string* function_name,
                         bool constructor) {
   ArgSpec spec;
@@ -89,15 +153,19 @@
   if (function_name) *function_name = name;
   spec.full_name = std::string(class_name) + "." + (constructor ? std::string("__new__") : name) + "()";
   std::string_view params = doc.substr(open + 1, end - open - 1);
+  bool after_self = false;
   while (!params.empty()) {
-    // The split ignores brackets and quotes, so a default value in a signature must not contain a
-    // comma.
-    auto comma = params.find(',');
-    std::string_view p = trim(params.substr(0, comma));
-    params = comma == std::string_view::npos ? std::string_view{} : params.substr(comma + 1);
-    // Dropping $self keeps each place in names equal to the argument's position, as self is not
-    // among the bound arguments.
-    if (p.empty() || p == "$self") continue;
+    const std::size_t length = parameter_length(spec, params);
+    std::string_view p = trim(params.substr(0, length));
+    // The last parameter has no comma to step over.
+    params = length == params.size() ? std::string_view{} : params.substr(length + 1);
+    // In "$self, /" the slash only says that self has no keyword name; it is no parameter.
+    const bool self_marker = after_self && p == "/";
+    after_self = p == "$self";
+    // Dropping $self and its slash keeps each place in names equal to the argument's position, as
+    // self is not among the bound arguments.
+    if (p.empty() || after_self || self_marker) continue;
+    // The first = ends the name; any later one belongs to the default, as in options=dict(depth=2).
     auto eq = p.find('=');
     if (eq != std::string_view::npos) {
       spec.has_defaults = true;
